Changing which processes are shown, or asking for a process's executable or working directory, has to wait while a sample reads processes from the system. When every process is due, that can be the whole pass, so a caller that only stores a small set stalls behind unrelated reads. These calls should wait only for short bookkeeping, never for a system read. A sample in progress keeps the shown set it started with. A path look-up that overlaps a sample must also not leave an earlier program's path remembered for the program now running under that pid.

The cause is where `sample` takes `lock_`. It calls `processIds()` and `secondsSinceBoot()` first, then constructs a `std::lock_guard` that lives until the function returns. Everything after that point runs with the mutex held: one `system_.moment` call per process to read, `system_.lasting` for a new process or a changed program, and `system_.residentBytes` for the largest and the shown ones. These are the slow steps of a sample, and none of them needs the remembered facts to be locked.

The setters and the path look-ups take the same mutex. The activity monitor calls `setShown` with the processes of its snapshot, and that call only has to replace a set of integers. If it arrives just after a full pass has begun, it waits for every read of that pass. Suppose `moment` takes 1 ms and 400 pids are listed: the present lines can then hold the caller for at least 400 ms, and for longer if command lines are read too.

`link` has a smaller form of the same fault. For a known process it drops the lock before calling `read(pid)`, but for an unknown pid or a kernel thread it executes `return read(pid)` inside the guarded block. So one look-up of a pid that the sampler does not know blocks the others and a sample that is starting. Both places should follow one rule: `lock_` protects memory, and no call into `system_` happens under it.

I split `sample` into phases. The first, under `lock_`, decides which listed pids to read and copies what that decision and the later comparison need. The second performs the reads without `lock_`. The third takes `lock_` again, stores the results in `known_`, computes the percentages and builds the entries. The exact memory counts come last, on the local `entries` vector, and so need no lock either.

This is safe because `sampling_` is still held for the whole sample. Only a sample inserts into or erases from `known_`; `link` merely fills in the two optional path fields of an element that already exists. A process that the first phase marks as carried over is therefore still in `known_` when the third phase looks it up. The pointers in `listed` are collected and used within the third phase, so they never outlive a period of holding the lock.

A simpler idea would be to unlock and relock around each `moment` call inside the existing loop. I reject it because the loop keeps iterators and references into `known_` across those calls, and it would take the mutex once per process. A `std::shared_mutex` would not help either, since the setters write and would still have to wait for the sample. Holding plain data between two short locked phases is easier to check.

That data is a file-local `Visit` per pid: whether to read it, the remembered program, and the results of the reads. The remembered program is the pair of `startTicks` and `shortName`, which is exactly what the present condition compares to detect a reused pid or a process that ran another program. I give that pair its own small type, because `link` needs the same comparison. Both types stay in an anonymous namespace, so the class declaration is untouched.

The order of the system calls stays as it is: for each process `moment`, then `secondsSinceBoot`, then `lasting` where it is needed. This matters for `readAt`, which is taken per process so that CPU time is divided by the right interval. A carried-over process still produces a reading with `fresh` false and no `readAt`, so it keeps its last percentage. The results are stored in list order, so the index shared by `listed`, `readings` and `cpu` still refers to one process.

Failures have to end the same way as today. If `moment` gives nothing, the pid is erased from `known_` and gets no entry. If `lasting` gives nothing, the present code erases it as well, so the reading step clears `moment` in that case and the storing phase treats both alike. Erasing a pid that was never stored is harmless. A kernel thread is still stored with its mark and skipped, without touching its remembered `moment`.

Once the setters can run during a sample, `shown_` may change halfway through. The first phase therefore copies it, and the copy serves both the decision to read and the exact memory count. Take a sample that starts with {100} shown, while `setShown({101})` arrives during the read of 100. Under the present lines the call waits until the table is finished. Under the new lines it returns once it gets the briefly held mutex, this sample still measures 100 as shown, and the next one uses {101}. That fits the promise in the class declaration that a new set counts from the next sample on.

The look-ups carry a race that deserves fixing along with this, because overlapping a sample becomes more ordinary. `link` releases the lock, reads, locks again and stores the value if the pid is still known, without checking that it is still the same program. Say pid 100 has `startTicks` 500 and `shortName` "sh", and the look-up reads "/usr/bin/sh". Before it stores that, a sample finds "make" under the same pid and resets `executable`. The present lines then save "/usr/bin/sh" into the facts for "make", and later calls return it for as long as those facts stand.

With the new lines, `link` notes the program it asked about, here 500 and "sh", and stores only when `known_` still holds an equal one. In the example the comparison with "make" fails, so nothing is stored. The first caller still receives "/usr/bin/sh", which was the answer when it asked, and the next `executablePath(100)` reads again. For an unknown pid or a kernel thread there is no noted program, so the value is returned unstored, as today, but the read now happens after the lock is released.

The locking can be tested without timing. A test can replace `moment` and `residentBytes` with functions that call `setShown` or `executablePath` on the same sampler from the sampling thread. Under the present lines that locks a `std::mutex` its own thread already holds, which is undefined and in practice hangs; under the new lines the calls return. The same test should check that a set given during the sample affects the exact memory count only in the following one.

A second test should replace `executablePath` with a function that runs a whole `sample` before it returns the old path, with `moment` reporting a new `shortName` by then. The next look-up has to call the function again instead of repeating the old path. Tests that count reads, compare percentages or check which pids appear should hold unchanged, since the decisions and the call order are kept. I also state the lock each private helper expects, because the rule is now easier to break by accident.

@@ -4,7 +4,9 @@
  * when a full pass is due), and carries the rest over from known_. CPU percentages then come from
  * the baselines the previous readings left behind, and memory is measured exactly just for the
  * shown and the largest. One mutex lets a single sample run at a time, and a second guards the
- * remembered facts against the setters and the path look-ups.
+ * remembered facts against the setters and the path look-ups. The second is never held during a
+ * read from the system, so those calls do not wait for a pass to finish its reading: a sample
+ * plans under it, reads without it, and takes it again to store what was read.
  */
 #include "System/ProcessSampler.h"
 
@@ -12,13 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the program a process runs from an earlier one under the same pid: another start means
+// another process, another short name that the process ran another program.
+struct Program {
+    uint64_t startTicks = 0;
+    std::string shortName;
+    bool operator==(const Program&) const = default;
+
+    static Program of(const ProcessInfo::Moment& moment) { return {moment.startTicks, moment.shortName}; }
+};
+
+// One listed pid on its way through a sample. It holds copies only, so it can be worked on while
+// the remembered facts are not locked.
+struct Visit {
+    pid_t pid = 0;
+    bool read = false;                 // false: the last reading is carried over
+    std::optional<Program> remembered; // as of the last reading; none for a new pid
+    // The rest is filled in by readNow().
+    std::optional<ProcessInfo::Moment> moment; // none after a read: the process ended meanwhile
+    std::optional<double> readAt;
+    std::optional<ProcessInfo::Lasting> lasting; // only for a new process or another program
+};
+
+void readNow(const ProcessSampler::System& system, Visit& visit) {
+    visit.moment = system.moment(visit.pid);
+    // Taken per process, because a long pass would otherwise divide this process's CPU time by
+    // an interval that ended before it was read.
+    visit.readAt = system.secondsSinceBoot();
+    if (!visit.moment || visit.moment->isKernelThread) return;
+    // A pid handed on to another process, or a process that ran another program, is read afresh.
+    if (visit.remembered && *visit.remembered == Program::of(*visit.moment)) return;
+    visit.lasting = system.lasting(*visit.moment);
+    if (visit.lasting) visit.lasting->command = ProcessSampler::printableCommand(visit.lasting->command);
+    else visit.moment.reset(); // gone before it was read in full
+}
+
+} // namespace
+
 ProcessTable ProcessSampler::sample(Instant now) {
     // Always taken before lock_. It also covers processIds() below, which works on listed_ and
-    // listedAt_ before lock_ is held.
+    // listedAt_ before lock_ is held. Only a sample adds to known_ or erases from it, so while
+    // this is held the same processes stay in known_ even when lock_ is let go.
     std::lock_guard turn(sampling_);
     std::vector<pid_t> pids = processIds();
     double sinceBoot = system_.secondsSinceBoot();
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     ++pass_;
     // A full pass is due when every process is shown, when there has been none yet, or once
     // everyProcessEvery has passed since the last.
@@ -28,11 +70,10 @@
     // current pass number.
     const std::unordered_set<int32_t> orphans = forgetEnded(pids);
 
-    // The processes of this sample in list order, each with its reading.
-    std::vector<Known*> listed;
-    std::vector<Reading> readings;
-    listed.reserve(pids.size());
-    readings.reserve(pids.size());
+    // Copied, because setShown() may run during the reads; a new set counts from the next sample.
+    const std::unordered_set<int32_t> shown = shown_;
+    std::vector<Visit> visits;
+    visits.reserve(pids.size());
     for (pid_t pid : pids) {
         auto found = known_.find(pid);
         bool isNew = found == known_.end();
@@ -41,49 +82,53 @@
         if (!isNew && found->second.isKernelThread && !everything) continue;
         // Orphans are read even when not shown, because their remembered parent pid is out of
         // date.
-        bool read = everything || isNew || shown_.contains(pid) || orphans.contains(pid);
-        if (!read) {
-            const auto& moment = found->second.moment;
-            // These pointers lead into known_, so an element must not be erased between being
-            // listed and the loop that builds the entries.
-            listed.push_back(&found->second);
-            // The false marks the reading as carried over, so the process keeps its last
-            // percentage instead of being measured against old CPU time.
-            readings.push_back({moment.pid, moment.startTicks, moment.cpuSeconds, moment.sinceBoot, false});
+        Visit visit;
+        visit.pid = pid;
+        visit.read = everything || isNew || shown.contains(pid) || orphans.contains(pid);
+        if (!isNew) visit.remembered = Program::of(found->second.moment);
+        visits.push_back(std::move(visit));
+    }
+
+    // The slow part, during which the setters and the path look-ups go ahead.
+    guard.unlock();
+    for (Visit& visit : visits)
+        if (visit.read) readNow(system_, visit);
+    guard.lock();
+
+    // The processes of this sample in list order, each with its reading. The pointers lead into
+    // known_, so an element must not be erased between being listed and the loop that builds the
+    // entries, and lock_ stays held until then.
+    std::vector<const Known*> listed;
+    std::vector<Reading> readings;
+    listed.reserve(visits.size());
+    readings.reserve(visits.size());
+    for (Visit& visit : visits) {
+        if (visit.read && !visit.moment) { // ended meanwhile
+            known_.erase(visit.pid);
             continue;
         }
-        std::optional<ProcessInfo::Moment> moment = system_.moment(pid);
-        // Taken per process, because a long pass would otherwise divide this process's CPU time by
-        // an interval that ended before it was read.
-        const double readAt = system_.secondsSinceBoot();
-        if (!moment) { // ended meanwhile
-            if (!isNew) known_.erase(found);
-            continue;
-        }
-        Known& facts = known_[pid];
-        facts.pass = pass_;
-        facts.isKernelThread = moment->isKernelThread;
-        if (moment->isKernelThread) continue;
-        // A pid handed on to another process, or a process that ran another program, is read afresh.
-        if (isNew || facts.moment.startTicks != moment->startTicks || facts.moment.shortName != moment->shortName) {
-            auto lasting = system_.lasting(*moment);
-            if (!lasting) {
-                known_.erase(pid);
-                continue;
+        // Adds the new ones; a process carried over is always found.
+        Known& facts = known_[visit.pid];
+        if (visit.read) {
+            facts.pass = pass_;
+            facts.isKernelThread = visit.moment->isKernelThread;
+            if (facts.isKernelThread) continue;
+            if (visit.lasting) {
+                facts.uid = static_cast<int32_t>(visit.lasting->uid);
+                facts.command = std::move(visit.lasting->command);
+                // Clears the answers link() remembered, as they belong to the earlier program; the
+                // next request reads them again.
+                facts.executable.reset();
+                facts.folder.reset();
             }
-            facts.uid = static_cast<int32_t>(lasting->uid);
-            facts.command = printableCommand(lasting->command);
-            // Clears the answers link() remembered, as they belong to the earlier program; the
-            // next request reads them again.
-            facts.executable.reset();
-            facts.folder.reset();
-        }
-        // Moved only now, since the comparison and the lasting() call above need the old and the
-        // new moment side by side. The reading below therefore takes its figures from facts.
-        facts.moment = std::move(*moment);
+            facts.moment = std::move(*visit.moment);
+        }
+        const auto& moment = facts.moment;
         listed.push_back(&facts);
+        // A process carried over is marked as not fresh, so it keeps its last percentage instead
+        // of being measured against old CPU time.
         readings.push_back(
-            {facts.moment.pid, facts.moment.startTicks, facts.moment.cpuSeconds, facts.moment.sinceBoot, true, readAt});
+            {moment.pid, moment.startTicks, moment.cpuSeconds, moment.sinceBoot, visit.read, visit.readAt});
     }
     // The result has one figure per reading in the same order, so index i below means the same
     // process in listed, readings and cpu.
@@ -97,6 +142,9 @@
         entries.push_back({moment.pid, moment.ppid, facts.uid, cpu[i], moment.residentEstimate, Instant{moment.started},
                            facts.command});
     }
+
+    // The entries hold copies, and measuring them reads from the system again.
+    guard.unlock();
 
     // The exact count where it is shown, and for the largest, which lead the memory list.
     std::vector<size_t> order(entries.size());
@@ -113,10 +161,11 @@
     for (size_t i = 0; i < largest; ++i) measure(entries[order[i]]);
     // Starts after the largest so that a shown process among them is not measured twice.
     for (size_t i = largest; i < order.size(); ++i)
-        if (shown_.contains(entries[order[i]].pid)) measure(entries[order[i]]);
+        if (shown.contains(entries[order[i]].pid)) measure(entries[order[i]]);
     return ProcessTable(now, entries);
 }
 
+// The caller must hold sampling_, but not lock_, since this reads from the system.
 std::vector<pid_t> ProcessSampler::processIds() {
     // Asked before listing: a process that starts during the listing changes it for next time.
     std::optional<ProcessInfo::TaskCounter> counter = system_.taskCounter();
@@ -129,6 +178,7 @@
     return listed_;
 }
 
+// The caller must hold both sampling_ and lock_.
 std::unordered_set<int32_t> ProcessSampler::forgetEnded(const std::vector<pid_t>& pids) {
     // Marks what is still listed, so that the loop below can erase whatever was left unmarked. New
     // pids are not in known_ yet and are added by sample().
@@ -168,18 +218,24 @@
 // and not repeated at every call.
 std::optional<std::string> ProcessSampler::link(int32_t pid, std::optional<std::optional<std::string>> Known::*field,
                                                 const std::function<std::optional<std::string>(pid_t)>& read) {
+    std::optional<Program> asked; // whose answer this is; none when it is not to be stored
     {
         std::lock_guard guard(lock_);
         auto found = known_.find(pid);
         // Nothing is stored for an unknown process or a kernel thread, so each call for one reads
         // anew.
-        if (found == known_.end() || found->second.isKernelThread) return read(pid);
-        if (auto& known = found->second.*field) return *known;
-    }
-    // Read outside the lock; a sample meanwhile may have dropped the process.
+        if (found != known_.end() && !found->second.isKernelThread) {
+            if (auto& known = found->second.*field) return *known;
+            asked = Program::of(found->second.moment);
+        }
+    }
+    // Read outside the lock; a sample meanwhile may have dropped the process, or found another
+    // program under its pid, to which this answer does not belong.
     std::optional<std::string> value = read(pid);
+    if (!asked) return value;
     std::lock_guard guard(lock_);
-    if (auto found = known_.find(pid); found != known_.end()) found->second.*field = value;
+    if (auto found = known_.find(pid); found != known_.end() && Program::of(found->second.moment) == *asked)
+        found->second.*field = value;
     return value;
 }
 
